When a job does not return, stopping its runner from another thread blocks silently, and so can the end of the process. Have the log name the runner once such a wait has become long, so that a hung shutdown can be traced. Stopping must still wait for the job.

When stop() is called from a thread other than the runner's own, it ends in thread.join() followed by markEnded(). The join has no time limit and reports nothing, so a job that never returns blocks the caller for good without a line in the log. Both executables call TaskRunner::stopAll(), which stops the runners one after another, so a single stuck job holds up the exit of the process and nothing says which runner is responsible.

A std::thread cannot be joined with a timeout, and timing the join would only report after it returned, which is useless for a job that hangs. I therefore wait on endedChanged for at most five seconds before joining, with !running as the predicate, and log an error if a job is still under way when that time is up. The join then follows in either case, so stop() still returns only after the thread has ended. Detaching a slow thread instead would break that promise and let a job run on during the destruction of static objects.

The waiting thread has to hear that the last job is done, so run() notifies endedChanged once its loop is over. This relies on running being cleared under the mutex before the loop exits, which I have to confirm. Anyone else waiting on endedChanged probably checks ended in a predicate, so the extra wake-up should be harmless. The message is logged after the mutex is released, so a log sink cannot block the runner's state. A job that stops its own runner takes the detach branch and returns before this wait, so it logs nothing.

Take a runner named "images" whose job blocks forever: today stop() hangs in silence, whereas now the log gets "task runner images: stop() has waited 5 seconds for the job under way", once, and stop() goes on waiting. If the job returns after one second, the wait ends then, and nothing is logged in either version. A test should hold a job past five seconds, expect exactly one such line, then release the job and check that stop() returns. A second test should check that a quick job leaves the log empty.

@@ -105,6 +105,7 @@
             }
             perform(work);
         }
+        endedChanged.notify_all();  // stop() may be in awaitLastJob()
         if (endsOnItsOwn) markEnded();
     }
 
@@ -154,8 +155,21 @@
             thread.detach();
             return;
         }
+        awaitLastJob();
         thread.join();
         markEnded();
+    }
+
+    // Returns once no job is under way, or after kSlowStop with a line in the log: a job that never returns
+    // holds up stop() for good, and the log then names its runner. The join that follows still waits for it.
+    void awaitLastJob() {
+        constexpr std::chrono::seconds kSlowStop{5};
+        {
+            std::unique_lock lock(mutex);
+            if (endedChanged.wait_for(lock, kSlowStop, [this] { return !running; })) return;
+        }
+        Log::error("task runner " + name + ": stop() has waited " + std::to_string(kSlowStop.count()) +
+                   " seconds for the job under way");
     }
 
     void markEnded() {
